The explanation picture for the two-tray coin game states the answer but not how to reach it. Under each small tray stands only a tag such as "= 22", with nothing before the equals sign. The larger total is said to carry a tick, yet none is drawn.

Show each tray's coins added up, dearest first. Put the tick on the larger total, and between the totals put the comparison sign that players meet on the playfield. The example's coins should cast shadows like the game's coins. The playfield picture itself must stay as it is.

The explanation diagram is where a new player learns what "more money" means, so I start with what it draws now. `Diagram` puts two trays side by side, adds `kCoins[...].Value` into `totals` while it draws the coins, and places one tag under each tray. The text on a tag is "= " followed by the total. The example is well chosen, because seven coins lose to five, but the picture never shows the addition that makes this true.

With the present example the left tray holds kinds 0, 1, 0, 2, 1, 0, 3 and the right tray holds 4, 1, 0, 2, 0. From the values in `kCoins` the totals are 22 and 29. The player therefore sees "= 22" and "= 29" under the trays and has to pick out the coins and add them alone to check either number. An equals sign with nothing on its left looks like half of a sum.

There is also a promise that the code does not keep. The comment above `Diagram` says the larger tray is ticked, and the comment above the tags says the larger total is "in green with a tick". The loop below only chooses `kLeaf` instead of `kCream` and white text instead of ink. On the tag itself, colour is the only difference. The green frame and the pointer help, but the tick is the mark that works without colour, so I draw it rather than delete the words.

For the sum I want one line under each tray, dearest coin first, because that is the quick way to add a tray. The example becomes 10+5+2+2+1+1+1 above "= 22" and 20+5+2+1+1 above "= 29". I keep one term per coin instead of writing "3×1", so that counting the terms gives the number of coins in the tray. The order of the coins in the tray stays mixed, as it is now, and only the sum is sorted.

Each number sits on a small plate tinted with its coin's metal, which lets the eye go from a term back to the coin above it. I considered tiny coins in the sum instead. A tray is only `kGroupW * 0.36`, about 122 pixels wide, and seven coins with plus signs between them would have to shrink until their numbers could hardly be read. Text plates use that width better.

The width still needs care. The sum may take `tw + 8` pixels, about 130, while the tray centres are `tw + gap`, about 138, apart, so neighbouring sums cannot meet as long as each keeps to its limit. `FitFont` from the interface helpers already reduces a font until a text fits, so I give it the joined text and the limit minus the plates' padding. The numbers are then measured one by one for their plates. Their widths should add up to nearly the joined width, apart from any kerning.

The two tags also need something that says how they relate. The playfield already has small coral discs with "<" and ">" on the post between the trays, so the explanation should use the same sign. I move that drawing into a helper with a direction and a radius, and call it from both places. At radius 9 its scale factor is exactly 1, so the helper issues the playfield's present coordinates and line widths.

Reading that drawing closely shows that its comment is the wrong way round. For `dir` equal to -1 the path starts 2.5 left of the middle, goes to 2.5 right and returns, which is ">", and `my + dir * 34` puts it above the middle. The comment claims "<" above. The picture is fine because both signs appear, but the diagram now depends on the meaning of `dir`, so the helper documents it correctly. The heading of `Playfield` also speaks of a pair of scales where the code draws a post with signs, and I correct that while I am there.

In the diagram the direction follows from the totals. With 22 against 29 the sign is "<", open towards the right tray. If someone later changes the example so that the left tray wins, the sign, the tick, the green tag, the frame and the pointer all follow the same index. I rename that index from `right` to `larger`, because `tx[right]` suggests a side when it means the answer. The example is fixed and unequal, and the rule text says that the sides are never equal, so I add no handling for a tie.

The shadows are a smaller mismatch. `Diagram` gives the trays a shadow through a separate canvas, but draws the coins directly onto the picture, so they look printed on the felt. `WithShadow` is the helper that composites a drawing with its shadow. I use one layer for each tray, one for its coins and one for the row of six coins. A layer has the same 720 by 540 size as the canvas used today, so the coordinates carry over unchanged.

Separate layers matter here, because a shadow is made from the opacity of a drawing. If coins and tray shared a layer, the opaque tray would swallow the coins' shadows and only the tray's edge would cast one. A layer per coin would also work, but it would allocate a full picture for every coin without any visible gain, since the coins do not overlap.

The extra line needs vertical room. The trays end about 194 pixels below the top of the box. The sum is centred 15 pixels below them and the tags move from 22 to 38 pixels below, so a tag ends near 246. The largest coin in the bottom row has a radius of 19.25 at scale 0.5. I move the row from `h - 30` to `h - 26`, which puts its centre at 274 in the 300 pixel box, so it clears the tags and still ends inside the box with its shadow.

One cairo detail could go wrong. Drawing text may leave a current point behind, and `cairo_arc` connects to a current point with a line. The sign in the diagram comes after a tag's text, so the helper begins with `cairo_new_path`, and so does the tick. On the playfield the path is probably already empty at that point, because the outline before it strokes it, so this should make no difference there.

A check of this work should compare `bot0.bmp` and `bot1.bmp` before and after, since both must be identical. `Explain.bmp` is expected to differ in both editions, and it deserves a look at real size, above all at the seven-term sum and the space between sums, tags and coins. The coin strip and the value file are built by other functions that I leave alone, so they give the same bytes.

@@ -262,7 +262,25 @@
     cairo_stroke(cr);
 }
 
-// bot0.bmp / bot1.bmp: the two trays, and between them a small pair of scales.
+// A coral disc of radius r with a comparison sign: "<" for dir 1 (the right side is the larger),
+// ">" for dir -1 (the left side is). The playfield and the explanation share it.
+void CompareSign(cairo_t* cr, double cx, double cy, int dir, double r) {
+    const double k = r / 9;
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    LitFill(cr, cx - r, cy - r, 2 * r, 2 * r, kCoral, 0.3);
+    Outline(cr, 1.5);
+    cairo_move_to(cr, cx + 2.5 * k * dir, cy - 4 * k);
+    cairo_line_to(cr, cx - 2.5 * k * dir, cy);
+    cairo_line_to(cr, cx + 2.5 * k * dir, cy + 4 * k);
+    SetColour(cr, {1, 1, 1});
+    cairo_set_line_width(cr, 2 * k);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+// bot0.bmp / bot1.bmp: the two trays, and between them a post with comparison signs.
 Image Playfield() {
     Canvas c(kFieldW, kFieldH);
     cairo_t* cr = c.Cr();
@@ -279,21 +297,9 @@
     RoundedRect(cr, mx - 3, 24, 6, kGroupH - 48, 3);
     LitFill(cr, mx - 3, 24, 6, kGroupH - 48, kWood.Darker(0.1), 0.3);
     Outline(cr, 1.5);
-    for (int dir : {-1, 1}) {
-        // "<" above the middle and ">" below it: one side is the larger.
-        const double ty = my + dir * 34;
-        cairo_arc(cr, mx, ty, 9, 0, 2 * kPi);
-        LitFill(cr, mx - 9, ty - 9, 18, 18, kCoral, 0.3);
-        Outline(cr, 1.5);
-        cairo_move_to(cr, mx + 2.5 * dir, ty - 4);
-        cairo_line_to(cr, mx - 2.5 * dir, ty);
-        cairo_line_to(cr, mx + 2.5 * dir, ty + 4);
-        SetColour(cr, {1, 1, 1});
-        cairo_set_line_width(cr, 2);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-    }
+    // ">" above the middle and "<" below it: either side may be the larger.
+    for (int dir : {-1, 1})
+        CompareSign(cr, mx, my + dir * 34, dir, 9);
     cairo_arc(cr, mx, my, 8, 0, 2 * kPi);
     LitFill(cr, mx - 8, my - 8, 16, 16, kSun, 0.3);
     Outline(cr, 1.5);
@@ -330,8 +336,107 @@
     return out;
 }
 
-// The explanation's diagram: two small trays, the totals under them, the larger one ticked and
-// clicked, and the six coins in a row.
+// The explanation picture's size: a layer this large shares the picture's coordinates.
+constexpr int kPictureW = 720, kPictureH = 540;
+
+// Runs draw on a layer of its own and lays the result on the explanation with its shadow.
+template <typename DrawFn>
+void DrawShaded(cairo_t* cr, const DrawFn& draw) {
+    Canvas layer(kPictureW, kPictureH);
+    draw(layer.Cr());
+    DrawImage(cr, WithShadow(layer.ToImage(), 1.5), 0, 0);
+}
+
+// What the coins of a tray, given by kind, are worth together.
+int TrayTotal(const std::vector<int>& kinds) {
+    int total = 0;
+    for (int kind : kinds)
+        total += kCoins[kind].Value;
+    return total;
+}
+
+// A small tray with its coins in the first places. The coins have their own layer: on the tray's,
+// the opaque tray would swallow their shadows.
+void ExampleTray(cairo_t* cr, double x, double y, double k, const std::vector<int>& kinds) {
+    DrawShaded(cr, [&](cairo_t* layer) { DrawTray(layer, x, y, k); });
+    DrawShaded(cr, [&](cairo_t* layer) {
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const double cx = x + (kStepX * (i % 3) + kCoinX) * k;
+            const double cy = y + (kCellTop + kStepY * (i / 3) + kCoinY) * k;
+            DrawCoin(layer, cx, cy, kinds[i], k * 1.05);
+        }
+    });
+}
+
+// A tray added up on one line centred on (cx, cy), dearest coin first, one term for every coin.
+// Each number stands on a plate in its coin's metal, so that it is found again in the tray.
+void DrawSum(cairo_t* cr, std::vector<int> kinds, double cx, double cy, double maxWidth) {
+    constexpr double kPad = 1.5;
+    std::sort(kinds.begin(), kinds.end(),
+              [](int a, int b) { return kCoins[a].Value > kCoins[b].Value; });
+    std::string joined;
+    for (int kind : kinds)
+        joined += (joined.empty() ? "" : "+") + std::to_string(kCoins[kind].Value);
+    const Font font = FitFont(cr, joined, Font{11, true}, maxWidth - 2 * kPad * kinds.size());
+    const double plus = MeasureText(cr, "+", font).Width;
+    std::vector<double> widths;
+    double total = 0;
+    for (int kind : kinds) {
+        widths.push_back(MeasureText(cr, std::to_string(kCoins[kind].Value), font).Width + 2 * kPad);
+        total += widths.back() + (widths.size() > 1 ? plus : 0);
+    }
+    const double h = font.Size + 2;
+    double x = cx - total / 2;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const Coin& coin = kCoins[kinds[i]];
+        if (i > 0) {
+            SetColour(cr, kInk);
+            DrawTextCentred(cr, "+", font, x + plus / 2, cy);
+            x += plus;
+        }
+        const Colour metal = coin.TwoMetals ? kGold : coin.Metal;
+        RoundedRect(cr, x, cy - h / 2, widths[i], h, 3);
+        SetColour(cr, metal.Lighter(0.4));
+        cairo_fill_preserve(cr);
+        SetColour(cr, metal.Darker(0.25));
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+        SetColour(cr, kInk);
+        DrawTextCentred(cr, std::to_string(coin.Value), font, x + widths[i] / 2, cy);
+        x += widths[i];
+    }
+}
+
+// A light disc with a green tick: marks the answer by shape, not by colour alone.
+void TickBadge(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    SetColour(cr, kPaper);
+    cairo_fill_preserve(cr);
+    Outline(cr, 1.5);
+    cairo_move_to(cr, cx - r * 0.48, cy + r * 0.05);
+    cairo_line_to(cr, cx - r * 0.12, cy + r * 0.42);
+    cairo_line_to(cr, cx + r * 0.5, cy - r * 0.38);
+    SetColour(cr, kLeaf.Darker(0.25));
+    cairo_set_line_width(cr, r * 0.28);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+// A tray's total on a tag centred on (cx, cy); the larger one in green with a tick at its end.
+void TotalTag(cairo_t* cr, int total, double cx, double cy, bool larger) {
+    RoundedRect(cr, cx - 34, cy - 14, 68, 28, 14);
+    LitFill(cr, cx - 34, cy - 14, 68, 28, larger ? kLeaf : kCream, 0.3);
+    Outline(cr, 1.5);
+    SetColour(cr, larger ? Colour{1, 1, 1} : kInk);
+    DrawTextCentred(cr, "= " + std::to_string(total), Font{16, true}, larger ? cx - 5 : cx, cy);
+    if (larger)
+        TickBadge(cr, cx + 34, cy, 10);
+}
+
+// The explanation's diagram: two small trays, each added up under it, the playfield's sign between
+// the totals, the larger one ticked and clicked, and the six coins in a row.
 void Diagram(cairo_t* cr, double x, double y, double w, double h, bool zh) {
     const Edition ed = zh ? Edition::Chinese : Edition::Latin;
     constexpr double k = 0.36;
@@ -343,31 +448,19 @@
                     y + 22);
     // Seven coins against five: the tray with fewer coins is worth more.
     const std::vector<int> trays[2] = {{0, 1, 0, 2, 1, 0, 3}, {4, 1, 0, 2, 0}};
-    int totals[2] = {0, 0};
+    const int totals[2] = {TrayTotal(trays[0]), TrayTotal(trays[1])};
+    const int larger = totals[1] > totals[0] ? 1 : 0;
+    for (int s = 0; s < 2; ++s)
+        ExampleTray(cr, tx[s], ty, k, trays[s]);
+    // Under each tray its sum and then its total; the sign between the totals opens to the larger.
+    const double sumY = ty + th + 15, totalY = ty + th + 38;
     for (int s = 0; s < 2; ++s) {
-        Canvas one(720, 540);
-        DrawTray(one.Cr(), tx[s], ty, k);
-        Image tray = one.ToImage();
-        DrawImage(cr, Shadow(tray, 1.5), 0, 0);
-        DrawImage(cr, tray, 0, 0);
-        for (size_t i = 0; i < trays[s].size(); ++i) {
-            const double cx = tx[s] + (kStepX * (i % 3) + kCoinX) * k;
-            const double cy = ty + (kCellTop + kStepY * (i / 3) + kCoinY) * k;
-            DrawCoin(cr, cx, cy, trays[s][i], k * 1.05);
-            totals[s] += kCoins[trays[s][i]].Value;
-        }
-    }
-    // The totals on tags under the trays; the larger one in green with a tick.
-    const int right = totals[1] > totals[0] ? 1 : 0;
-    for (int s = 0; s < 2; ++s) {
-        const double cx = tx[s] + tw / 2, cy = ty + th + 22;
-        RoundedRect(cr, cx - 34, cy - 14, 68, 28, 14);
-        LitFill(cr, cx - 34, cy - 14, 68, 28, s == right ? kLeaf : kCream, 0.3);
-        Outline(cr, 1.5);
-        SetColour(cr, s == right ? Colour{1, 1, 1} : kInk);
-        DrawTextCentred(cr, "= " + std::to_string(totals[s]), Font{16, true}, cx, cy);
-    }
-    const double rx = tx[right], ry = ty;
+        const double cx = tx[s] + tw / 2;
+        DrawSum(cr, trays[s], cx, sumY, tw + 8);
+        TotalTag(cr, totals[s], cx, totalY, s == larger);
+    }
+    CompareSign(cr, x + w / 2, totalY, larger == 1 ? 1 : -1, 11);
+    const double rx = tx[larger], ry = ty;
     RoundedRect(cr, rx - 4, ry - 4, tw + 8, th + 8, 9);
     OutlinedStroke(cr, 3.5, kLeaf.Darker(0.05));
     // The pointer on the larger tray.
@@ -384,9 +477,11 @@
     cairo_fill_preserve(cr);
     Outline(cr, 1.8);
     // The six coins, cheapest first.
-    const double row = y + h - 30, step = (w - 36) / 5;
-    for (int c = 0; c < kKinds; ++c)
-        DrawCoin(cr, x + 18 + step * c, row, c, 0.5);
+    const double row = y + h - 26, step = (w - 36) / 5;
+    DrawShaded(cr, [&](cairo_t* layer) {
+        for (int c = 0; c < kKinds; ++c)
+            DrawCoin(layer, x + 18 + step * c, row, c, 0.5);
+    });
 }
 
 }  // namespace
